The timeout given to `open()` should limit the whole opening of a realtime socket, but today it does not. Name resolution has no limit, and the WebSocket handshake gets a fresh full timeout after connecting, so a caller can wait far longer than it asked. Within the connect step, one resolved address that never answers can use up all the time, so a working address after it is never tried.

Opening should succeed or fail within the one timeout, with a reason naming the step that ran out of time. An unresponsive address should leave time for the remaining ones.

The header promises that `open()` resolves, connects and shakes hands within `timeout`. The present code keeps that promise only in part. `open()` stores the value in `timeout_` and calls `async_resolve` at once, with no timer running. The first use of the value is in `connect()`, where `expires_after(timeout_)` starts a countdown on the lowest layer. `upgrade()` then lifts that countdown with `expires_never()` and gives the WebSocket stream a new one by setting `handshake_timeout` to `timeout_`.

So there are two separate allowances of the full length, plus a resolve step with none. Take a timeout of 10 seconds, a resolver that needs 3 seconds, a connect and TLS handshake that together need 9, and a server that never answers the upgrade request. Under the present code the owner hears about the failure after about 22 seconds: 3 for resolving, 9 on the stream's timer, and 10 more on the WebSocket timer. If the resolver hangs, the wait lasts as long as the resolver takes to give up.

The second weakness is in the connect step itself. `async_connect` receives the whole result list and tries the addresses in order, and the existing comment says that one deadline covers all of them. When the first address silently drops packets, that attempt does not fail by itself for a long time, so the stream's timer expires while the first address is still pending. The second address gets no attempt, even if it would answer immediately. This is typical of a host that publishes an IPv6 and an IPv4 address on a network where one family is broken.

I treat both as one problem, because both concern how the opening time is spent. The total has to be fixed first, since a fair division among addresses needs a known end point. I therefore want one deadline that starts in `open()` and ends when the upgrade succeeds, with connection attempts dividing whatever remains of it.

The stream's own timer cannot serve as that deadline. It watches operations on the stream, and resolving happens in `resolver_`, before any stream operation exists. Passing a reduced duration to each step would still leave resolving without a limit. An `asio::steady_timer` held as `deadline_` is the direct answer. It runs on the same io_context as everything else, so its handler follows the existing rule that all state belongs to one thread.

When `deadline_` fires, the handler calls `fail()` with `beast::error::timeout`. Beast's own stream timers report that same error code, so the text after the step name stays the familiar one. The handler also has to know which step was running, so I keep a `step_` pointer to a string literal. It starts as "resolve", becomes "connect" once the addresses are known, then "tls handshake" for a TLS stream, and "websocket handshake" in `upgrade()`. The reason therefore keeps its present form of a step name followed by the message.

The timer has to stop in two places. `close()` cancels it next to `resolver_.cancel()`, and the upgrade handler cancels it as soon as `open_` is set. Without the second cancel, the pending wait would hold a `shared_ptr` to the socket until the timeout ran out. Cancelling alone is not enough, though. If the timer has already expired and its handler is queued when the upgrade completes, the handler still arrives with no error. It therefore also checks `open_`, so that it cannot close a healthy connection.

For the addresses, I replace the list form of `async_connect` with one attempt at a time. The resolve handler copies the endpoints into a deque, and `connectNext()` takes the first one and gives it the time left divided by the number of addresses still waiting, itself included. With a 10 second timeout, an instant resolve and two addresses of which the first is dead, the present code spends all 10 seconds on the first and reports a connect timeout. The new code gives up on the first after 5 seconds, and the second has the remaining 5 for its attempt and the handshakes.

Dividing the time left is better than fixing equal slices in advance. If the first of three addresses refuses the connection at once, almost nothing has been spent, and the second gets about half of the full time instead of a third. A host with a single address gets all the remaining time, so it loses nothing to the division. The cost is that an address that is merely slow can be abandoned while others still wait. I accept that, because the alternative is that later addresses may get no attempt at all. Racing several connections in parallel would avoid the cost, but it needs several sockets, while this class owns one stream.

The division needs care with types. `addresses_.size()` is unsigned, and dividing a chrono duration by it would make the result unsigned too. If the deadline has passed but its handler has not run yet, the time left is negative and would turn into a huge positive share. Casting the count to `int` keeps the share negative, so the attempt expires at once.

Some details of the list form have to be preserved by hand. A socket from a failed attempt must not be reused for an address of another family, so `connectNext()` closes the lowest layer before each attempt, which is harmless before the first one. When every address has failed, the reason carries the error of the last attempt. The resolver probably never succeeds with an empty list, but I pass `asio::error::not_found` into the first call, so that case would end in a clear report and never reach a division by zero.

The stream's timer also needs attention after a successful attempt. Its expiry stays in force for later operations on the stream, as the present comment about the TLS handshake says. A share meant for one address would then cut the TLS handshake short. I move `expires_never()` from `upgrade()` into the connect handler's success path, and from there `deadline_` is the limit for both handshakes.

I keep `handshake_timeout` at `timeout_` in `upgrade()`. Beast applies that option to closing handshakes as well as opening ones, so switching it off could let a close started by the peer hang. During opening it does no harm: its countdown starts later than `deadline_` with the same length, so `deadline_` runs out first. The existing comment there describes the old connect deadline, so it has to change, as does the file's opening comment, because a connect error no longer always leads straight to `fail()`.

Tests should use a local listener that accepts TCP and never answers the upgrade, and expect exactly one closed callback, with a reason starting with "websocket handshake", about one timeout after `open()`. A name that resolves to a refusing address followed by a live one should still open. A connection that opens and then stays idle past the timeout should remain open, which covers both the cancelled deadline and the cleared stream timer. Calling `close()` during opening should produce no callback, even after the timeout has passed. A dead first address is harder to arrange portably, so that test may need a controlled resolver setup.

@@ -3,8 +3,10 @@
  * stream. open() starts a chain of asynchronous steps: resolve, connect, the TLS handshake if the
  * stream has one, the upgrade, then a read that starts the next read after each frame. Each
  * completion handler holds a shared_ptr to the socket, which keeps it alive while an operation is
- * pending. Errors from these steps meet in fail(), which closes the socket and reports the reason
- * once. State is unlocked, so calls and handlers must share the io_context's one thread.
+ * pending. One deadline, started by open(), bounds everything up to the end of the upgrade. A failed
+ * connection attempt moves on to the next resolved address; any other error, and the failure of the
+ * last address, meets in fail(), which closes the socket and reports the reason once. State is
+ * unlocked, so calls and handlers must share the io_context's one thread.
  */
 #include "cloud/realtime_socket.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -41,17 +44,21 @@
   static constexpr bool kTls = std::is_same_v<NextLayer, TlsStream>;
 
   BeastRealtimeSocket(asio::io_context& io, asio::ssl::context& tls, RealtimeEndpoint endpoint)
-      : resolver_(io), socket_(makeStream(io, tls)), endpoint_(std::move(endpoint)) {}
+      : resolver_(io), deadline_(io), socket_(makeStream(io, tls)), endpoint_(std::move(endpoint)) {}
 
   void open(std::chrono::milliseconds timeout, OnOpen opened, OnFrame frame, OnClosed closed) override {
     opened_ = std::move(opened);
     frame_ = std::move(frame);
     closed_ = std::move(closed);
     timeout_ = timeout;
+    startDeadline();
     resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
                             [self = this->shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
                               if (error) return self->fail("resolve", error);
-                              self->connect(found);
+                              for (const auto& entry : found) self->addresses_.push_back(entry.endpoint());
+                              self->step_ = "connect";
+                              // This error is reported only if the list of addresses is empty.
+                              self->connectNext(asio::error::not_found);
                             });
   }
 
@@ -69,6 +76,7 @@
     // Set before anything is cancelled, so handlers that then complete with an abort error return
     // from fail() without a report.
     finished_ = true;
+    deadline_.cancel();
     resolver_.cancel();
     // The shutdown fails if nothing is connected yet; that does not matter, as the socket is
     // closed next.
@@ -87,15 +95,42 @@
     }
   }
 
-  void connect(const tcp::resolver::results_type& found) {
-    if (finished_) return;
+  // A timer of its own, because the stream's timer watches only operations on the stream and so
+  // cannot limit the resolver.
+  void startDeadline() {
+    deadline_.expires_after(timeout_);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      // A wait that expired just before the upgrade succeeded can no longer be cancelled and
+      // arrives here without an error, so open_ is checked as well.
+      if (error || self->open_) return;
+      self->fail(self->step_, beast::error::timeout);
+    });
+  }
+
+  // Tries the next resolved address. `last` is the error of the attempt before it, which becomes
+  // the reported reason when no address is left.
+  void connectNext(const beast::error_code& last) {
+    if (finished_) return;
+    if (addresses_.empty()) return fail("connect", last);
+    // Each attempt gets an even share of the time left, so an address that never answers cannot
+    // keep the ones after it from being tried. The count is cast to a signed type because the time
+    // left may be negative, and an unsigned divisor would make that a huge share.
+    const auto left = deadline_.expiry() - asio::steady_timer::clock_type::now();
+    const auto share = left / static_cast<int>(addresses_.size());
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
     auto& lowest = beast::get_lowest_layer(socket_);
-    // One deadline covers the attempts on all resolved addresses, and it stays in force through
-    // the TLS handshake until upgrade() lifts it.
-    lowest.expires_after(timeout_);
-    lowest.async_connect(found, [self = this->shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-      if (error) return self->fail("connect", error);
+    // The socket of a failed attempt may belong to the other address family; once closed, it is
+    // opened anew for this address.
+    lowest.close();
+    lowest.expires_after(share);
+    lowest.async_connect(address, [self = this->shared_from_this()](beast::error_code error) {
+      if (error) return self->connectNext(error);
+      // The share was meant for this attempt only. Left in place, it would also cut off the
+      // handshakes, which deadline_ limits, and later a healthy connection.
+      beast::get_lowest_layer(self->socket_).expires_never();
       if constexpr (kTls) {
+        self->step_ = "tls handshake";
         self->tlsHandshake();
       } else {
         self->upgrade();
@@ -126,9 +161,9 @@
 
   void upgrade() {
     if (finished_) return;
-    // The WebSocket stream runs its own timers from here on. Left in place, the connect deadline
-    // would cut off a healthy connection.
-    beast::get_lowest_layer(socket_).expires_never();
+    step_ = "websocket handshake";
+    // The WebSocket stream runs its own timers from here on. Its handshake limit also covers a
+    // closing handshake; while opening, deadline_ started earlier and runs out first.
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
     timeouts.handshake_timeout = timeout_;
     socket_.set_option(timeouts);
@@ -141,6 +176,7 @@
       if (error) return self->fail("websocket handshake", error);
       if (self->finished_) return;
       self->open_ = true;
+      self->deadline_.cancel();
       // Frames queued before the handshake go first; send() starts no second write.
       if (!self->outgoing_.empty()) self->writeNext();
       // The callback may call send() or close(): a send joins the queue behind a write in flight,
@@ -185,9 +221,15 @@
   }
 
   tcp::resolver resolver_;
+  // Runs from open() until the upgrade succeeds or the socket is closed.
+  asio::steady_timer deadline_;
   websocket::stream<NextLayer> socket_;
   RealtimeEndpoint endpoint_;
   std::chrono::milliseconds timeout_{};
+  // Resolved addresses that have not been tried yet, in the resolver's order.
+  std::deque<tcp::endpoint> addresses_;
+  // The opening step in progress, named in the reason when deadline_ runs out.
+  const char* step_ = "resolve";
   beast::flat_buffer buffer_;
   std::deque<std::string> outgoing_;
   OnOpen opened_;
